The colour data tests have checks that can pass for the wrong reason. A length of 0 is accepted without asking whether the read succeeded. The INI case with a buffer that is too small uses a malformed preset and never looks at the outcome. The job settings test compares lengths alone, so it would miss two records of 20 bytes landing in the wrong buffers. Please make these tests verify read success, the copied bytes and untouched buffers, and stop a test when the driver module or a setting it depends on fails. The existing expectations must stay covered.

The tests here judge colour data mostly by length, and 0 is an ambiguous length. The readers' contract says a length is 0 when there is no file or preset, when a preset is malformed, or when the record does not fit the buffer. A failed read may well leave 0 too, and for LoadColorData the contract says so outright. The BOOL result is what separates these outcomes, yet the calls to ReadColorDataFiles, ReadColorDataIni and LoadColorData in these places discard it.

The clearest defect is the last call of the INI test. It reads preset 2 with a room of 1 for the first buffer, called small, and a room of 256 for the second. The first key of that preset is CCMNT2=0A1, which has an odd number of digits and therefore yields no data in any room. On top of that, small.length is never compared with anything. The short first buffer therefore tests nothing, although the code reads as if it did.

A similar weakness sits in the mode 0 call of the file test. It reuses block c, whose length the previous call has just set to 0. If the reader forgot to set the first length for a mode without files, c.length would still be 0 and the expectation would hold. Block d does not have this problem, because it holds 200 from the call before. Fresh blocks start at 0xDEADBEEF, so they expose a missing write on both sides.

The job settings test has a different blind spot. Its [Gamma] row expects 20 and 20, so exchanging the two output buffers would give exactly the same lengths. The [Color] row with 17 and 6 would catch an exchange, but it would not catch wrong bytes of the right length. Since this test decides which source LoadColorData picks, it should look at the data and not merely at how much there is.

The first thing I do is require a TRUE result from the calls to the three functions in these places. The contract of the two readers reserves FALSE for a source that could not be read, so a missing preset, a malformed one and a refused buffer should all still report TRUE. LoadColorData documents FALSE for a chosen source that could not be read, which means the rows that choose nothing should report TRUE as well. After that, a length of 0 in these cases means no data rather than a hidden failure.

For refused records I want one shared helper, ExpectNothingCopied. It checks that the length is 0 and that the whole buffer still holds 0xCC. The present checks look at the first byte alone, which would miss a partial copy that starts later. I use the helper just where the room is too small. For an absent or malformed preset, the test promises no more than the length, and I keep it that way.

ExpectRecord has the same narrowness at the other end. It tests the single byte behind the check byte, so a stray write two bytes further on would pass. Comparing the whole tail with the fill pattern closes that. The iterator arithmetic is safe because the ASSERT on the length has already matched it to the expected data, which is at most 256 bytes here, and the buffer is four bytes longer than a full record of 257.

For the INI room test I need a preset that is sound in both keys, otherwise 0 could again come from the text. I considered combining preset 1 for the first buffer with preset 2 for the second, but each call takes a single number, so the two halves would need separate calls with a malformed partner each time. A preset 4 with CCMNT4=010203 and the long hex string in CCMNV4 is easier to read, and the existing presets keep their values.

Worked through with values, the present call asks for preset 2 with rooms 1 and 256. The second length becomes 0 because 257 bytes do not fit, and the first result is ignored. With preset 4, the first record is 3 data bytes plus a check byte, so it needs 4. A room of 3 must leave the length at 0 and the buffer untouched, while a room of 4 must give 01 02 03 followed by 0x54, which is 0x5A less the byte sum of 6. The second buffer gets 257 in the first call and 256 in the second, so in each call one side is refused and the other fits exactly.

The file test deserves the same symmetry. Today the first file is refused at 256 while the second fits exactly at 201. The mirrored call gives the first file exactly 257 and the second 200, one byte short of its record. That shows that each buffer is judged by its own room, whichever of the two is too small.

For the job settings I replace the expected lengths in the table with expected bytes. The default row takes its data from the package files: the first 256 bytes of ZBN36NT1.DAT and the whole of ZBN36NV1.DAT. The preset rows take theirs from ReadColorDataIni, called directly for kinds 0 and 1 with number 1. The old lengths do not disappear: 17, 6, 20 and 20 are asserted on those direct reads, the file sizes 300 and 200 are asserted too, and ExpectRecord compares the length before the bytes.

Using the reader as the reference could look circular, because a fault in it would appear on both sides. I accept that, since this test is about choosing and passing on the right source. The INI test pins the reader itself against literal bytes. Copying the package's preset bytes into the test would tie it to data that may change for unrelated reasons. An exchange of the two [Gamma] buffers inside LoadColorData becomes detectable as long as the two presets differ, which I expect but which still has to be checked.

Finally, fatal failures inside helpers must reach the test. The ASSERT in LoadDriverModule returns from the helper alone, and its comment admits that the test runs on with a null module. The same holds for the set lambda, where it matters more than usual because the rows accumulate settings and a failed one spoils the rows after it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The comment on the helper has to change with that, because it would otherwise describe behaviour that no longer applies.

All of this stays within the tests, and the functions they call keep their behaviour. The one assumption I lean on is that the documented meaning of the BOOL results holds for refused and absent data, which the contract states plainly enough to pin down. If one of those expectations fails, it points to a mismatch between the functions and their description, which is what these tests ought to reveal.

@@ -48,8 +48,8 @@
         g_driverModule = nullptr;
         DriverTest::TearDown();
     }
-    // The ASSERT ends only this helper, not the calling test, which runs on with a null module
-    // after a failed load.
+    // The ASSERT ends only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    // Otherwise they would run on with a null module after a failed load.
     void LoadDriverModule()
     {
         PlaceFile(std::string(ZBN36_PACKAGE_BUILD_DIR) + "/ZBN36WST.res", driverFolder_ + u"MOD.DLL");
@@ -63,8 +63,15 @@
         ASSERT_EQ(data.size(), size_t{block.length});
         EXPECT_EQ(data, block.Data());
         EXPECT_EQ(ColorDataCheckByte(data.data(), block.length), block.bytes[block.length]);
-        // The byte behind the check byte must still hold the fill pattern.
-        EXPECT_EQ(0xCC, block.bytes[block.length + 1]);
+        // Every byte behind the check byte must still hold the fill pattern.
+        const std::vector<BYTE> tail(block.bytes.begin() + block.length + 1, block.bytes.end());
+        EXPECT_EQ(std::vector<BYTE>(tail.size(), 0xCC), tail);
+    }
+    // For a record that the room given to the reader cannot hold.
+    void ExpectNothingCopied(const Block& block)
+    {
+        EXPECT_EQ(0u, block.length);
+        EXPECT_EQ(std::vector<BYTE>(block.bytes.size(), 0xCC), block.bytes);
     }
 };
 
@@ -113,23 +120,29 @@
     ASSERT_EQ(300u, nt.size());
     ASSERT_EQ(200u, nv.size());
     Block a, b;
-    ReadColorDataFiles(printer_, 1, a.bytes.data(), kColorDataRecordBytes, &a.length, b.bytes.data(),
-                       kColorDataRecordBytes, &b.length);
+    EXPECT_TRUE(ReadColorDataFiles(printer_, 1, a.bytes.data(), kColorDataRecordBytes, &a.length, b.bytes.data(),
+                                   kColorDataRecordBytes, &b.length));
     ExpectRecord(a, std::vector<BYTE>(nt.begin(), nt.begin() + 256));
     ExpectRecord(b, nv);
 
     // A buffer one byte short of the record copies nothing and reports nothing.
     Block c, d;
     // 256 data bytes need 257 with the check byte, so a room of 256 is refused, while 201 is an
-    // exact fit for the other file. Each buffer is judged by itself.
-    ReadColorDataFiles(printer_, 1, c.bytes.data(), 256, &c.length, d.bytes.data(), 201, &d.length);
-    EXPECT_EQ(0u, c.length);
-    EXPECT_EQ(0xCC, c.bytes[0]);
+    // exact fit for the other file. Each buffer is judged by itself, and a refusal is no read error.
+    EXPECT_TRUE(ReadColorDataFiles(printer_, 1, c.bytes.data(), 256, &c.length, d.bytes.data(), 201, &d.length));
+    ExpectNothingCopied(c);
     ExpectRecord(d, nv);
-    // Mode 0 has no files, so both lengths must drop to 0 although the room would do.
-    ReadColorDataFiles(printer_, 0, c.bytes.data(), 257, &c.length, d.bytes.data(), 257, &d.length);
-    EXPECT_EQ(0u, c.length);
-    EXPECT_EQ(0u, d.length);
+    // The other way round: the first record fits exactly and the second lacks one byte.
+    Block e, f;
+    EXPECT_TRUE(ReadColorDataFiles(printer_, 1, e.bytes.data(), 257, &e.length, f.bytes.data(), 200, &f.length));
+    ExpectRecord(e, std::vector<BYTE>(nt.begin(), nt.begin() + 256));
+    ExpectNothingCopied(f);
+    // Mode 0 has no files, so both lengths must drop to 0 although the room would do. The blocks
+    // are fresh, since a length that an earlier call left at 0 would prove nothing.
+    Block g, h;
+    EXPECT_TRUE(ReadColorDataFiles(printer_, 0, g.bytes.data(), 257, &g.length, h.bytes.data(), 257, &h.length));
+    EXPECT_EQ(0u, g.length);
+    EXPECT_EQ(0u, h.length);
 }
 
 TEST_F(ColorData, IniPresetsAsHexStrings)
@@ -147,9 +160,9 @@
     for (int i = 0; i < 256; ++i)
         longHex += "A5";
     WriteDriverFile(u"TCCM.INI", "[Color]\nCCMNT1=0A1b\nCCMNV1=0G\nCCMNT2=0A1\nCCMNV2=" + longHex +
-                                     "\n[Gamma]\nCCMNT1=FF\n");
+                                     "\nCCMNT4=010203\nCCMNV4=" + longHex + "\n[Gamma]\nCCMNT1=FF\n");
     AddDriverAndPrinter(u"T.XML");
-    LoadDriverModule();
+    ASSERT_NO_FATAL_FAILURE(LoadDriverModule());
     struct Case { INT kind; INT number; std::vector<BYTE> first; std::vector<BYTE> second; };
     // Kind selects the section, 0 for Color and 1 for Gamma, and number is the suffix of both
     // keys. The first row also mixes upper and lower case digits.
@@ -162,8 +175,10 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         Block a, b;
-        ReadColorDataIni(printer_, cases[i].kind, cases[i].number, a.bytes.data(), kColorDataRecordBytes, &a.length,
-                         b.bytes.data(), kColorDataRecordBytes, &b.length);
+        // The result tells a preset that is absent or malformed from an INI that was not read.
+        EXPECT_TRUE(ReadColorDataIni(printer_, cases[i].kind, cases[i].number, a.bytes.data(),
+                                     kColorDataRecordBytes, &a.length, b.bytes.data(), kColorDataRecordBytes,
+                                     &b.length));
         // With no preset only the length is promised, so the buffer is not compared.
         if (cases[i].first.empty())
             EXPECT_EQ(0u, a.length);
@@ -174,40 +189,74 @@
         else
             ExpectRecord(b, cases[i].second);
     }
-    Block small, other;
-    ReadColorDataIni(printer_, 0, 2, small.bytes.data(), 1, &small.length, other.bytes.data(), 256, &other.length);
-    EXPECT_EQ(0u, other.length);   // 257 bytes do not fit 256
-    EXPECT_EQ(0xCC, other.bytes[0]);
+    // Both keys of preset 4 are sound, so a length of 0 can only come from the room: the records
+    // need 4 and 257 bytes. Each call leaves one buffer a byte short and fits the other exactly.
+    Block shortFirst, fullSecond;
+    EXPECT_TRUE(ReadColorDataIni(printer_, 0, 4, shortFirst.bytes.data(), 3, &shortFirst.length,
+                                 fullSecond.bytes.data(), 257, &fullSecond.length));
+    ExpectNothingCopied(shortFirst);
+    ExpectRecord(fullSecond, std::vector<BYTE>(256, 0xA5));
+    Block fullFirst, shortSecond;
+    EXPECT_TRUE(ReadColorDataIni(printer_, 0, 4, fullFirst.bytes.data(), 4, &fullFirst.length,
+                                 shortSecond.bytes.data(), 256, &shortSecond.length));
+    ExpectRecord(fullFirst, {0x01, 0x02, 0x03});
+    ExpectNothingCopied(shortSecond);
 }
 
 TEST_F(ColorData, JobSettingsChooseTheSource)
 {
     InstallPackage();
-    LoadDriverModule();
+    ASSERT_NO_FATAL_FAILURE(LoadDriverModule());
+    const std::vector<BYTE> nt = FileBytes(std::string(ZBN36_PACKAGE_SOURCE_DIR) + "/ZBN36NT1.DAT");
+    const std::vector<BYTE> nv = FileBytes(std::string(ZBN36_PACKAGE_SOURCE_DIR) + "/ZBN36NV1.DAT");
+    ASSERT_EQ(300u, nt.size());
+    ASSERT_EQ(200u, nv.size());
+    // The presets as their own reader gives them. Both [Gamma] records have 20 bytes, so lengths
+    // alone could not show that the two reach the right buffers.
+    Block colorNt, colorNv, gammaNt, gammaNv;
+    EXPECT_TRUE(ReadColorDataIni(printer_, 0, 1, colorNt.bytes.data(), kColorDataRecordBytes, &colorNt.length,
+                                 colorNv.bytes.data(), kColorDataRecordBytes, &colorNv.length));
+    EXPECT_TRUE(ReadColorDataIni(printer_, 1, 1, gammaNt.bytes.data(), kColorDataRecordBytes, &gammaNt.length,
+                                 gammaNv.bytes.data(), kColorDataRecordBytes, &gammaNv.length));
+    ASSERT_EQ(17u, colorNt.length);
+    ASSERT_EQ(6u, colorNv.length);
+    ASSERT_EQ(20u, gammaNt.length);
+    ASSERT_EQ(20u, gammaNv.length);
     DevmodeHolder holder;
     ASSERT_TRUE(holder.Init(printer_, info_, nullptr, DevmodeSource::Defaults));
     // One holder serves all rows, so the settings add up from row to row. The third row sets only
     // the preset kind and relies on the matching mode 3 and preset 1 of the row before it;
     // reordering the rows changes what they test.
     auto set = [&holder](SettingId id, INT value) { ASSERT_EQ(1, holder.SetInt(static_cast<INT>(id), value)); };
-    struct Case { std::vector<std::pair<SettingId, INT>> settings; UINT first; UINT second; };
+    struct Case {
+        std::vector<std::pair<SettingId, INT>> settings;
+        std::vector<BYTE> first;
+        std::vector<BYTE> second;
+    };
     const std::vector<Case> cases = {
-        {{}, 256, 200},                                                  // defaults: files of profile 1
-        {{{SettingId::ColorMatching, 3}, {SettingId::CcmPresetId, 1}}, 17, 6},   // [Color] preset 1
-        {{{SettingId::CcmPresetKind, 1}}, 20, 20},                       // [Gamma] preset 1
-        {{{SettingId::ColorMatching, 2}}, 0, 0},
-        {{{SettingId::ColorMatching, 1}, {SettingId::ColorAdjustOn, 0}}, 0, 0},
-        {{{SettingId::ColorAdjustOn, 1}, {SettingId::ColorMode, 0}}, 0, 0},
+        {{}, std::vector<BYTE>(nt.begin(), nt.begin() + 256), nv},       // defaults: files of profile 1
+        {{{SettingId::ColorMatching, 3}, {SettingId::CcmPresetId, 1}}, colorNt.Data(), colorNv.Data()},
+        {{{SettingId::CcmPresetKind, 1}}, gammaNt.Data(), gammaNv.Data()},
+        {{{SettingId::ColorMatching, 2}}, {}, {}},
+        {{{SettingId::ColorMatching, 1}, {SettingId::ColorAdjustOn, 0}}, {}, {}},
+        {{{SettingId::ColorAdjustOn, 1}, {SettingId::ColorMode, 0}}, {}, {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
+        // A setting that fails would spoil the rows after it too, so it ends the test.
         for (const auto& [id, value] : cases[i].settings)
-            set(id, value);
+            ASSERT_NO_FATAL_FAILURE(set(id, value));
         Block a, b;
-        LoadColorData(printer_, &holder, a.bytes.data(), kColorDataRecordBytes, &a.length, b.bytes.data(),
-                      kColorDataRecordBytes, &b.length);
-        EXPECT_EQ(cases[i].first, a.length);
-        EXPECT_EQ(cases[i].second, b.length);
+        EXPECT_TRUE(LoadColorData(printer_, &holder, a.bytes.data(), kColorDataRecordBytes, &a.length,
+                                  b.bytes.data(), kColorDataRecordBytes, &b.length));
+        if (cases[i].first.empty())
+            EXPECT_EQ(0u, a.length);
+        else
+            ExpectRecord(a, cases[i].first);
+        if (cases[i].second.empty())
+            EXPECT_EQ(0u, b.length);
+        else
+            ExpectRecord(b, cases[i].second);
     }
     Block a, b;
     // Without a holder there are no settings to choose by, and the length must be set to 0 rather
